Once the decoration table is full, new damage marks are dropped silently. Late in a long battle, fresh shell holes and scorch marks therefore stop appearing, while marks from its start stay on the ground. The ground should keep showing recent damage: when the table is full, a new damage mark should replace the oldest damage mark and be drawn after the other entries of its depth. Entries that other code adds must never be displaced, so a mark is still dropped if the table holds no damage marks. `AddDrawEntry` must still return -1 on a full table.

The gap is in `AddMark`. It ignores negative marks, passes anything else to `AddDrawEntry` at `kMarkDepth` and discards the result. `TakeEntry` returns -1 as soon as `count` reaches `kDrawEntryTableSize`, and `AddDrawEntry` passes that -1 on. The comment above `AddMark` says as much: a mark that finds the table full is dropped silently.

This matters because `count` only goes back to 0 in `ResetDecorations`. Once the table fills up, it stays full for the rest of the battle, and from then on no further damage leaves a trace. The marks that remain are the earliest ones, although the latest damage is what the player is looking at.

A larger table would only move the point at which this happens, and its size is a constant that this file does not own. Refusing marks earlier, to keep slots free, would make the loss start sooner. Giving up the oldest mark keeps the number of marks on the ground the same and makes the set follow the battle, so I choose that.

The next question is which entries may be given up. Looking for any entry at `kMarkDepth` would be wrong, because a caller can add its own entry at that depth through `AddDrawEntry` and keep the returned index. `AddMark` returns nothing, so no caller receives the index of a mark it places. I therefore record exactly those indexes in `marks` and replace nothing else.

The record needs very little bookkeeping. While there is room, each new mark's index goes to the end of `marks`, so the vector is in order of age. After the table fills, no index can be appended until a reset, so the vector becomes a ring: `oldestMark` names the next one to replace and advances modulo the size. The mark just replaced is then the newest, which is the position the ring gives it.

Overwriting the entry in place is not enough. The entries of one depth form a list through `next`, and the drawing walk follows that list from its head. A replaced mark left where it was would be drawn beneath marks that are older than it, so fresh damage could disappear under an old crater. `MoveToBucketEnd` takes the entry out of its place in the list and appends it at the tail.

The list has only forward links, so unlinking an entry from the middle requires finding its predecessor by a walk from the head. I accept that instead of adding a back link, which would belong in a struct declared elsewhere. The oldest mark has only entries of other callers ahead of it in its depth, because every mark placed earlier has already moved behind it. The walk is therefore usually short, and it runs only when a mark is placed in a full table.

Take a full table in which slot 10 holds a caller's entry at `kMarkDepth` and slots 11, 12 and 13 hold marks, so the list reads 10, 11, 12, 13 and `marks` holds 11, 12, 13. Today a new mark 76 at (500, 500) gets -1 from `AddDrawEntry` and nothing changes. With the new lines, slot 11 is taken, the list reads 10, 12, 13, 11, slot 11 holds code 76 at (500, 500), and `oldestMark` goes from 0 to 1. The next mark replaces slot 12, and the caller's entry in slot 10 is untouched.

Two positions need care. If the entry is already the tail, which includes the case of a single entry in its depth, `MoveToBucketEnd` returns at once; otherwise it would link the entry to itself. If the entry is the head, the head moves on to its `next`. The bucket never becomes empty in this operation, so `depths`, `heads` and `tails` need no shifting. This is also why I move the entry instead of unlinking it and linking it again.

The `inView` list needs attention as well. A new entry joins it untested, and the list is built afresh when the view next changes. A replaced mark may have been out of view and so missing from the list, or in view and already on it. I read the old `inView` flag before clearing the entry and append the index only if the flag was 0. That way the index is never listed twice, and the fresh entry carries the default flag of 1, as any new entry does. This relies on the flag and the list agreeing, which is probably so everywhere, since both seem to be written together.

A replaced slot must also be filled exactly as a new one is. Today the clearing is inside `TakeEntry`, and the lookup of the frame and the bounds is inside `AddDrawEntry`. Copying either into `AddMark` would leave two versions that could drift apart, so I move them into `InitEntry` and `SetPicture`. `InitEntry` assigns a fresh `DrawEntry`, which also resets `fade` and `next`. That is safe after the move, because the entry is then the tail and its `next` is -1 already.

`AddDrawEntry` keeps its behaviour. The branches in `SetPicture` are the same as before: a rotated picture sets the pointer and its bounds, a text code leaves the entry alone, a terrain code goes through `GetSequenceFrame`, and a frame without a rectangle gets `kNoSpriteFrame`. I considered letting `AddDrawEntry` replace a mark too, but its contract is to return -1 when the table is full, and callers may depend on that, so only `AddMark` replaces. When `marks` is empty, a mark is still dropped, because nothing else in the table may be given up.

`ResetDecorations` has to clear `marks` and set `oldestMark` to 0. Without that, the ring would name slots which in the next battle may belong to flags or trees, and a full table would then overwrite one of them. The comments need correcting as well: the one on `DecorationState` should say that a mark's slot can receive a newer mark, and the one above `AddMark` no longer holds.

A test can place a few impacts, fill the rest with `AddDrawEntry` until it returns -1, and then spawn one more impact. `DrawEntryCount` should be unchanged, the first mark's slot should hold the new position, and `DecorationDrawOrder` should list every index once with that slot last among its depth. Further cases worth pinning are a caller's entry at `kMarkDepth` ahead of the marks, a single mark, a table without marks, and a reset followed by a second filling.

@@ -3,9 +3,10 @@
  * overlays, damage marks and whatever callers add) and turns released map damage into marks,
  * effects and sounds. Entries are appended, linked into buckets by depth, and handed to the
  * overlay compositor in ascending depth each time the scene is drawn. Damage waits in a queue
- * until ProcessDueMapDamage plays it. Flags must be placed before the tree overlays, because an
- * overlay is tested against the flags and labels present when it is added. All state lives in one
- * DecorationState, which ResetDecorations empties between battles.
+ * until ProcessDueMapDamage plays it. Once the table is full, a new damage mark takes the slot of
+ * the oldest one. Flags must be placed before the tree overlays, because an overlay is tested
+ * against the flags and labels present when it is added. All state lives in one DecorationState,
+ * which ResetDecorations empties between battles.
  */
 #include "battle/view/Decorations.h"
 
@@ -62,10 +63,15 @@
 
 // Slots 0 to count - 1 of the table are in use. Entries are appended and not removed one by one,
 // so an index held elsewhere (flags, shields, inView, the bucket links) stays good until
-// ResetDecorations.
+// ResetDecorations. The slot of a damage mark may receive a newer mark once the table is full; its
+// index is given to no caller.
 struct DecorationState {
     std::array<DrawEntry, kDrawEntryTableSize> entries;
     int count = 0;
+    // The entries AddMark placed, in the order of adding. Once the table is full the list no longer
+    // grows and serves as a ring, in which oldestMark is the position of the next to be replaced.
+    std::vector<int> marks;
+    size_t oldestMark = 0;
     // Buckets: the depths in use, ascending, with the first and last entry of each.
     std::array<int, kDrawEntryTableSize> depths{};
     // The entries of one depth form a list through their next index: the head starts the walk, and
@@ -97,6 +103,7 @@
         s->inView.reserve(kDrawEntryTableSize);
         s->shields.reserve(2 * kVictoryFlagSlots);
         s->queue.reserve(kMapDamageSlots);
+        s->marks.reserve(kDrawEntryTableSize);
         return s;
     }();
     return *state;
@@ -181,13 +188,29 @@
         for (int i = s.heads[static_cast<size_t>(b)]; i != -1; i = s.entries[static_cast<size_t>(i)].next) fn(i);
 }
 
-// Slots are reused after a reset, which does not wipe them, so the whole entry is cleared here.
-// The bounds start as the bare point until the caller sets them, and the entry is not drawn until
-// Finish links it.
-int TakeEntry(DecorationState& s, int spriteSet, int frameCode, int depth, int x, int y) {
-    if (s.count >= kDrawEntryTableSize) return -1;
-    const int index = s.count++;
+// Moves a linked entry behind the others of its depth, as if it had been added last. The bucket
+// keeps its entries, so the bucket arrays need no shifting.
+void MoveToBucketEnd(DecorationState& s, int index) {
     DrawEntry& e = s.entries[static_cast<size_t>(index)];
+    const int* begin = s.depths.data();
+    const size_t b = static_cast<size_t>(std::lower_bound(begin, begin + s.bucketCount, e.depth) - begin);
+    // The tail is in place already, and linking it behind itself would close the list to a loop.
+    if (s.tails[b] == index) return;
+    if (s.heads[b] == index) {
+        s.heads[b] = e.next;
+    } else {
+        int before = s.heads[b];
+        while (s.entries[static_cast<size_t>(before)].next != index) before = s.entries[static_cast<size_t>(before)].next;
+        s.entries[static_cast<size_t>(before)].next = e.next;
+    }
+    s.entries[static_cast<size_t>(s.tails[b])].next = index;
+    s.tails[b] = index;
+    e.next = -1;
+}
+
+// A slot may still hold an earlier entry, as a reset does not wipe the table and a mark can be
+// replaced, so the whole entry is cleared here. The bounds start as the bare point.
+void InitEntry(DrawEntry& e, int spriteSet, int frameCode, int depth, int x, int y) {
     e = DrawEntry{};
     e.spriteSet = spriteSet;
     e.frameCode = frameCode;
@@ -195,6 +218,41 @@
     e.x = x;
     e.y = y;
     e.bounds = Rect{x, y, x, y};
+}
+
+// Finds the frame and bounds of an initialised entry from its frame code. A text entry is left as
+// it is; picture is used by the rotated frame code alone.
+void SetPicture(DrawEntry& e, RotatedSprite* picture) {
+    if (e.frameCode == kDrawFrameText) return;
+    Rect r;
+    if (e.frameCode == kDrawFrameRotated) {
+        e.picture = picture;
+        e.frame = 0;
+        if (picture != nullptr) {
+            RotatedSprite::GetBounds(&r, picture);
+            e.bounds = Placed(r, e.x, e.y);
+        }
+        return;
+    }
+    int frame = e.frameCode;
+    // Terrain codes name a sequence and are resolved to its frame here, once; other sets use the
+    // code as the frame itself.
+    if (e.spriteSet == kTerrainSet) frame = GetSequenceFrame(kTerrainSet, e.frameCode, 0, 0);
+    if (frame >= 0 && frame <= 0x7FFF && FrameRect(e.spriteSet, frame, &r)) {
+        e.frame = static_cast<uint16_t>(frame);
+        e.bounds = Placed(r, e.x, e.y);
+    } else {
+        // The entry still takes a slot and keeps its point as bounds, but the draw pass skips it.
+        e.frame = kNoSpriteFrame;
+    }
+}
+
+// Takes the next free slot, or returns -1 when there is none. The entry is not drawn until Finish
+// links it.
+int TakeEntry(DecorationState& s, int spriteSet, int frameCode, int depth, int x, int y) {
+    if (s.count >= kDrawEntryTableSize) return -1;
+    const int index = s.count++;
+    InitEntry(s.entries[static_cast<size_t>(index)], spriteSet, frameCode, depth, x, y);
     return index;
 }
 
@@ -236,9 +294,26 @@
 // The -1 for other kinds is a value AddMark ignores, so callers may pass the result on unchecked.
 int TerrainMark(int markKind) { return markKind == 3 ? 48 : markKind == 4 ? 75 : -1; }
 
-// A mark that finds the table full is dropped silently.
+// A mark that finds the table full replaces the oldest mark, so recent damage stays visible. It is
+// dropped only when the table holds no marks, as entries of other callers are never given up.
 void AddMark(int mark, int x, int y) {
-    if (mark >= 0) AddDrawEntry(kTerrainSet, mark, kMarkDepth, x, y);
+    if (mark < 0) return;
+    DecorationState& s = State();
+    const int added = AddDrawEntry(kTerrainSet, mark, kMarkDepth, x, y);
+    if (added >= 0) {
+        s.marks.push_back(added);
+        return;
+    }
+    if (s.marks.empty()) return;
+    const int index = s.marks[s.oldestMark];
+    s.oldestMark = (s.oldestMark + 1) % s.marks.size();
+    MoveToBucketEnd(s, index);
+    DrawEntry& e = s.entries[static_cast<size_t>(index)];
+    // The inView list holds the old mark only if its flag is set; the index must not join twice.
+    const bool listed = e.inView != 0;
+    InitEntry(e, kTerrainSet, mark, kMarkDepth, x, y);
+    SetPicture(e, nullptr);
+    if (!listed) s.inView.push_back(index);
 }
 
 const uint8_t* ZoneOwners(const GameState* gs) {
@@ -266,6 +341,8 @@
     s.bucketCount = 0;
     s.inView.clear();
     s.shields.clear();
+    s.marks.clear();
+    s.oldestMark = 0;
     s.viewKnown = false;
     s.lastView = Rect{};
     s.flags.fill(VictoryFlag{});
@@ -282,29 +359,7 @@
     const int index = TakeEntry(s, spriteSet, frameCode, depth, x, y);
     if (index < 0) return -1;
     DrawEntry& e = s.entries[static_cast<size_t>(index)];
-    if (frameCode == kDrawFrameRotated) {
-        e.picture = picture;
-        e.frame = 0;
-        if (picture != nullptr) {
-            Rect r;
-            RotatedSprite::GetBounds(&r, picture);
-            e.bounds = Placed(r, x, y);
-        }
-    } else if (frameCode != kDrawFrameText) {
-        int frame = frameCode;
-        // Terrain codes name a sequence and are resolved to its frame here, once; other sets use
-        // the code as the frame itself.
-        if (spriteSet == kTerrainSet) frame = GetSequenceFrame(kTerrainSet, frameCode, 0, 0);
-        Rect r;
-        if (frame >= 0 && frame <= 0x7FFF && FrameRect(spriteSet, frame, &r)) {
-            e.frame = static_cast<uint16_t>(frame);
-            e.bounds = Placed(r, x, y);
-        } else {
-            // The entry still takes a slot and keeps its point as bounds, but the draw pass skips
-            // it.
-            e.frame = kNoSpriteFrame;
-        }
-    }
+    SetPicture(e, picture);
     // A tree over a flag or a name is held see-through for good: the fade step leaves the held
     // state alone. Shields added after the tree are not considered.
     if (depth == kElementOverlayDepth) {
